The 422 "unprintable" reply gives a caller only the first problem in separate parts, in "field" and "detail". The others arrive as joined texts in "problems", so a selling program that wants to highlight every bad line has to cut those texts apart and dig the item number out of the path.

Please also give every problem in structured form, in a "problem_list" array of objects with "field" and "detail", plus "item" (the zero-based index in "items") when the problem belongs to one item. This applies to receipts and cash sums alike. The existing keys must keep their present values.

At present `unprintable` takes a field, a detail and a `QStringList` of joined texts. The first problem reaches the reply as data, since "field" holds its path on its own. The other problems exist only as strings of the form path, then ": ", then text, and those strings go into "problems". By the time `unprintable` runs, the separate parts of the second and later problems are already gone, because the loop in `receiptRefusal` glues them together.

Splitting such a string on the client side is possible but fragile. The problem text can contain ": " itself; the comment on `ReceiptProblem::text` gives «строка 2, столбец «Кол-во», значение «x»: не число» as an example. A client that splits at the last separator gets nonsense, and one that splits at the first relies on a rule that the reply does not state. The item number is harder still. The path counts from zero while the text counts grid rows from one, so a caller who takes the number from the text highlights the wrong item.

I want the three facts about a problem to stay together until the body is built. A small struct, `Refused`, holds the request's path, the text and the item index, and `refusedOf` fills it from a `ReceiptProblem`. `unprintable` then takes the list of these and derives everything from it: "field" from the first entry, "detail" from the first joined text, "problems" from all joined texts, and the new "problem_list" from the separate parts. This also means that the joined form is built in one place, whereas today `unprintable`, the loop in `receiptRefusal` and the call in `cashRefusal` each build it for themselves.

The obvious alternative is to turn the entries of "problems" into objects. That would be tidier for a new interface, but a client that reads strings from that array today would break, so I leave the array as it is and put the objects under a key of their own. Another option is to pass a second, parallel array into `unprintable` beside the strings. I prefer the single list, because two lists that must agree in length and order can drift apart.

Take a receipt whose second item has a quantity of "x", with the text quoted above. Under the present lines "field" is "items[1].quantity" and "problems" holds one string, that path followed by ": " and the text. Under the new lines both are the same, and "problem_list" holds one object whose "field" is "items[1].quantity", whose "detail" is the bare text and whose "item" is 1. If the receipt type is wrong as well, a second object carries "receipt_type" and has no "item".

The index needs care at its edge. A `ReceiptProblem` uses row 0 for a field of the receipt and rows from 1 for items, so `refusedOf` gives row minus one from row 1 upwards and -1 otherwise. I leave "item" out of the object when it is -1, because a client could take a negative number for a real index. A problem that concerns a whole row, with no column, still has its row, so it gets an "item" too. `unprintable` calls `first()` on its list, which is safe: `receiptRefusal` returns early when there are no problems, and `cashRefusal` always passes exactly one entry.

A cash movement goes through the same function, so its reply gains the key as well, with one object for "sum" and no "item". `cashRefusal` is also used by the web requests code, in `taskrunner.cpp` and `webrequestsroutes.cpp`. Those callers probably read the status or the detail from the reply, and neither changes; whether one of them forwards the whole body still has to be checked, though an additional key should do no harm there.

A test should pin down a receipt with at least two problems, one of an item and one of the receipt itself. It should check that "problem_list" has the same length and order as "problems", that "item" is zero-based for the first and absent for the second, and that each "detail" carries no path. A second test should cover a refused cash sum. Both should also assert "field", "detail" and "problems" as they are now, since existing clients rely on them.

@@ -3,8 +3,9 @@
  * receiptRefusal asks printing::receiptProblems for every problem of a filled form. It renames
  * each problem's place from the window's terms (a field name, or a grid row and column) to the
  * request's JSON path. The first problem goes into "field" and "detail", and all of them go into
- * "problems". cashRefusal does the same for a cash movement's sum under the fixed field "sum", and
- * both return nothing when printing has no objection.
+ * "problems" as texts and into "problem_list" as objects: "field", "detail" and, for a problem of
+ * one item, "item" (its index in "items"). cashRefusal does the same for a cash movement's sum
+ * under the fixed field "sum", and both return nothing when printing has no objection.
  */
 #include "api/acceptrefusal.h"
 
@@ -14,6 +15,7 @@
 #include "receipt/receipttable.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace zarvel::api {
 
@@ -61,13 +63,38 @@
     return requestField(p.field);
 }
 
-ApiReply unprintable(const QString &field, const QString &detail, const QStringList &all)
+// One problem in the request's terms.
+struct Refused {
+    QString field;  // the JSON path: "items[2].quantity", "receipt_type", "sum"
+    QString detail; // what is wrong there, as printing words it
+    int item = -1;  // the index in "items"; -1 when the problem is not of one item
+};
+
+Refused refusedOf(const printing::ReceiptProblem &p)
 {
+    return {fieldOf(p), p.text, p.row >= 1 ? p.row - 1 : -1};
+}
+
+// The reply for the problems `all` (at least one); the first decides "field" and "detail".
+ApiReply unprintable(const QList<Refused> &all)
+{
+    QStringList texts;
+    QJsonArray list;
+    for (const Refused &p : all) {
+        texts.append(p.field + QStringLiteral(": ") + p.detail);
+        QJsonObject entry;
+        entry[QStringLiteral("field")] = p.field;
+        entry[QStringLiteral("detail")] = p.detail;
+        if (p.item >= 0)
+            entry[QStringLiteral("item")] = p.item;
+        list.append(entry);
+    }
     ApiReply r;
     r.status = 422;
-    r.body = errorBody(QStringLiteral("unprintable"), field + QStringLiteral(": ") + detail);
-    r.body[QStringLiteral("field")] = field;
-    r.body[QStringLiteral("problems")] = QJsonArray::fromStringList(all);
+    r.body = errorBody(QStringLiteral("unprintable"), texts.first());
+    r.body[QStringLiteral("field")] = all.first().field;
+    r.body[QStringLiteral("problems")] = QJsonArray::fromStringList(texts);
+    r.body[QStringLiteral("problem_list")] = list;
     return r;
 }
 
@@ -78,12 +105,10 @@
     const QList<printing::ReceiptProblem> problems = printing::receiptProblems(form, form.cb_type_check().text());
     if (problems.isEmpty())
         return std::nullopt;
-    QStringList all;
+    QList<Refused> all;
     for (const printing::ReceiptProblem &p : problems)
-        all.append(fieldOf(p) + QStringLiteral(": ") + p.text);
-    // Only the first problem decides "field" and the detail; with no problems the function has
-    // already returned nothing.
-    return unprintable(fieldOf(problems.first()), problems.first().text, all);
+        all.append(refusedOf(p));
+    return unprintable(all);
 }
 
 std::optional<ApiReply> cashRefusal(receipt::Money sum)
@@ -91,7 +116,7 @@
     const QString problem = printing::cashSumProblem(sum);
     if (problem.isEmpty())
         return std::nullopt;
-    return unprintable(QStringLiteral("sum"), problem, {QStringLiteral("sum: ") + problem});
+    return unprintable({Refused{QStringLiteral("sum"), problem, -1}});
 }
 
 } // namespace zarvel::api
